page_writer_bench compares generateYear only with plain writes that overwrite each page in place. The gap it reports mixes two things: what replacing a page whole costs on any implementation, and what our writer adds to that. A slow result therefore does not say whether the writer is worth tuning.

The benchmark should also time a bare whole-page replacement of the same twelve pages, interleaved fairly with the existing two ways and checked for identical bytes. It should report that timing, and ratios that separate the two costs. Arguments and the existing rows and ratio should stay.

The benchmark times two ways of writing a year. One is generateYear. The other is writeRaw, which does one fopen, fwrite and fclose per page on bytes prepared beforehand. The opening comment admits that the two are not doing the same job: generateYear replaces each page whole, through a check of the old page, a temporary file and a move into place. The single ratio at the end covers all of that at once, plus the formatting.

That ratio is hard to act on. Suppose that in some round generateYear takes 300 microseconds and writeRaw takes 100. The present code computes a ratio of 3.000 for that round and stops there. The extra 200 microseconds could be the unavoidable price of creating a second file name and renaming it, or they could be something in our writer. The formatting row rules one candidate in or out, but it says nothing about the file operations.

The missing reference point is the least code that still replaces a page whole: write the prepared bytes to a temporary file beside the page, then move that file over the page. If this bare replacement takes 200 microseconds in the same imagined round, the 3.000 splits into 2.000 for replacing as such and 1.500 for generateYear over the bare replacement. Within one round the two factors multiply back to the whole, which makes them easy to read together.

I considered timing the stages inside generateYear instead. That would need hooks in the writer, and this file only calls the function from outside. Subtracting the formatting row from generateYear's row is not enough either, because the remainder still mixes the platform's rename cost with our own overhead. A third contender, run in the same rounds, answers the question without touching the program.

The bare replacement should differ from writeRaw only in the temporary name and the move. I therefore take the open, write and close out of writeRaw into writeBytes, which both ways call. It keeps the present behaviour: a failed open returns false, and the file is closed even after a short write, with either fault making the result false. writeRaw then becomes a loop over pagePath, and writeReplaced adds the temporary file and the move.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::rename is the portable name, but on Windows it fails when the target exists, and after the first round every target exists. The file already calls CreateDirectoryA and GetFileAttributesA, so the ANSI form fits what is there. The temporary file sits in the same directory as the page, so the move stays on one volume and needs no permission to copy. I ask for no flushing to disk, because this way is meant to be the least that replaces a page; whether the real writer flushes has to be checked before anyone reads the remaining gap as pure overhead.

If either the write or the move fails, writeReplaced removes the temporary file and returns false. The main loop then reports "writing failed" and exits with 1, as it does today for the other two. Removing a temporary file that was never created is harmless, since the result of std::remove is not used.

Ordering needs more thought with three ways than with two. Today the parity of round decides which way goes first: round 0 starts with generateYear, and round 1 starts with the raw writes. A simple rotation of three would give each way every position, but within a round generateYear would always be followed by the same neighbour whenever it had one. One way could then always inherit the other's cache or file system state.

Six orders exist for three ways, so I list them all in kTurns and take them in turn. The index is round plus kWarmUpRounds, modulo 6, which is never negative although the warm-up rounds count from -20. Round -20 uses the first order, and round 0 uses index 2, where the raw writes go first, then generateYear, then the bare replacement. The default of 200 rounds is not a multiple of 6, so two of the orders get one round more than the others. That imbalance is too small to justify changing the default.

With three contenders, separate variables such as writerTimes and rawTimes become clumsy. I give the ways an enum, Way, which indexes the names, the times of one round and the collected times. The same enum decides the order of the printed rows. The names live in one table, so a row and a ratio cannot label the same way differently.

The ratios move out of the loop. Each is still computed round by round from times taken close together, but printRatio now derives it from the collected vectors, where the same index means the same round. For generateYear over the raw writes it divides the same pairs of times and keeps the present wording, so that line reads as before. Two more lines of the same form follow: generateYear over the bare replacement, and the bare replacement over the raw writes.

The new way writes into a subdirectory of its own, "replaced", created and checked in the same loop as the other two. Sharing "raw" would let one way's leftover files affect the other's timing, and it would also weaken the final comparison. That comparison must cover the third directory as well, because a fast contender that wrote wrong bytes would make the ratios meaningless.

Several texts would become false if left alone. The opening comment describes one competitor and says that the ways alternate which goes first, so I rewrite it to explain what each comparison isolates. The line about the rounds says "the two ways interleaved", and the mismatch message says "the two ways wrote different pages"; both have to say three. Anyone who reads the output by line position will notice the new row and the two extra ratio lines, while the usage and the arguments do not change.

This is a timing program, so a unit test on its numbers makes little sense. What is worth pinning down is that a run with a small round count, even 1, exits with 0 and leaves twelve pages and no temporary files in "replaced". A second run over the same directory is also useful, because there the first move already meets an existing page. The warm-up rounds exercise that case too, since each page is replaced again from the second round on.

@@ -1,11 +1,14 @@
-// page_writer_bench <directory> [rounds] [year]: times generateYear against plain writes
-// of the same twelve pages, one fopen, fwrite and fclose per page of bytes prepared
-// beforehand. generateYear does more than that least: each page is replaced whole (a check
-// of the old page, a temporary file, a move into place), so the figure shows what that
-// safety costs on top of the formatting. Both write into subdirectories of <directory>
-// (best on a RAM-backed file system, so the disk does not dominate), interleaved,
-// alternating which goes first. A third figure, the pages formatted into memory alone,
-// shows how much of the difference is the formatting rather than the files.
+// page_writer_bench <directory> [rounds] [year]: times generateYear against two plainer
+// ways of writing the same twelve pages from bytes prepared beforehand. The least is one
+// fopen, fwrite and fclose per page. The other replaces each page whole and does no more:
+// the same write to a temporary file beside the page, then a move into place. generateYear
+// replaces its pages whole too, but also checks the old page and formats the new one. So
+// the bare replacement against the plain writes shows what replacing costs in itself, and
+// generateYear against the bare replacement what the writer adds to that. Each way writes
+// into its own subdirectory of <directory> (best on a RAM-backed file system, so the disk
+// does not dominate), interleaved, the rounds going through every order of the three. A
+// further figure, the pages formatted into memory alone, shows how much of the difference
+// is the formatting rather than the files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,18 @@
 
 constexpr int kWarmUpRounds = 20;
 
+// The ways timed against each other, in the order of their rows.
+enum Way { kWriter, kReplaced, kDirect, kWays };
+const char* const kWayNames[kWays] = {"generateYear", "temporary and move",
+                                      "one fwrite per page"};
+
+// Every order of the ways, taken in turn round by round, so that none gains by its place
+// or by the way it follows.
+constexpr int kOrders = 6;
+constexpr Way kTurns[kOrders][kWays] = {
+    {kWriter, kReplaced, kDirect}, {kReplaced, kDirect, kWriter}, {kDirect, kWriter, kReplaced},
+    {kWriter, kDirect, kReplaced}, {kDirect, kReplaced, kWriter}, {kReplaced, kWriter, kDirect}};
+
 // Takes a page's bytes and keeps nothing but their count: the formatting timed alone is
 // generateYear's, page buffer included, without an allocation or a copy of its own.
 class CountedPage final : public PageOutput {
@@ -43,13 +58,29 @@
     return pages.bytes;
 }
 
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool writeRaw(const std::vector<std::string>& pages, const std::string& directory) {
+    for (int month = 0; month < kMonthsPerYear; ++month)
+        if (!writeBytes(pagePath(directory, month), pages[month])) return false;
+    return true;
+}
+
+// The least that replaces each page whole: a temporary file beside it, moved over it.
+bool writeReplaced(const std::vector<std::string>& pages, const std::string& directory) {
     for (int month = 0; month < kMonthsPerYear; ++month) {
-        std::FILE* file = std::fopen(pagePath(directory, month).c_str(), "wb");
-        if (!file) return false;
-        const std::string& bytes = pages[month];
-        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) != 0 || !written) return false;
+        std::string path = pagePath(directory, month);
+        std::string temporary = path + ".tmp";
+        if (!writeBytes(temporary, pages[month]) ||
+            !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            std::remove(temporary.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -63,6 +94,20 @@
 void printRow(const char* name, const Summary& s) {
     std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9.1f   %5.1f%%\n", name, s.median, s.p10, s.p90,
                 s.min, s.max, 100.0 * (s.p90 - s.p10) / s.median);
+}
+
+// One way's times over another's: the ratio of the medians, then the ratios round by
+// round, each of two times taken close together.
+void printRatio(const std::vector<double> (&times)[kWays], Way over, Way under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times[over].size(); ++round)
+        ratios.push_back(times[over][round] / times[under][round]);
+    Summary ratio = summarise(ratios);
+    std::printf("  ratio %s / %s: %.3f of the medians; the rounds' ratios: "
+                "median %.3f, p10 %.3f, p90 %.3f\n",
+                kWayNames[over], kWayNames[under],
+                summarise(times[over]).median / summarise(times[under]).median, ratio.median,
+                ratio.p10, ratio.p90);
 }
 
 } // namespace
@@ -81,9 +126,10 @@
 
     std::string writerDirectory = root + "generateYear\\";
     std::wstring wideWriterDirectory = wideOf(writerDirectory);
+    std::string replacedDirectory = root + "replaced\\";
     std::string rawDirectory = root + "raw\\";
     // A directory that is not there would stop generateYear in a message box no one answers.
-    for (const std::string& directory : {writerDirectory, rawDirectory}) {
+    for (const std::string& directory : {writerDirectory, replacedDirectory, rawDirectory}) {
         CreateDirectoryA(directory.c_str(), nullptr);
         if (GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::fprintf(stderr, "page_writer_bench: cannot make %s\n", directory.c_str());
@@ -96,21 +142,29 @@
     for (const std::string& page : raw)
         totalBytes += page.size();
 
-    std::vector<double> writerTimes, rawTimes, ratios, formatTimes;
+    auto writeYear = [&](Way way) {
+        switch (way) {
+        case kWriter:
+            return generateYear(nullptr, year, firstWeekday, wideWriterDirectory.c_str()) == 0;
+        case kReplaced:
+            return writeReplaced(raw, replacedDirectory);
+        default:
+            return writeRaw(raw, rawDirectory);
+        }
+    };
+
+    std::vector<double> times[kWays], formatTimes;
     for (int round = -kWarmUpRounds; round < rounds; ++round) {
-        double writerTime = 0, rawTime = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            bool writerTurn = (turn == 0) == (round % 2 == 0);
+        double roundTimes[kWays] = {};
+        for (Way way : kTurns[(round + kWarmUpRounds) % kOrders]) {
             double start = nowMicroseconds();
-            bool ok = writerTurn ? generateYear(nullptr, year, firstWeekday,
-                                                wideWriterDirectory.c_str()) == 0
-                                 : writeRaw(raw, rawDirectory);
+            bool ok = writeYear(way);
             double elapsed = nowMicroseconds() - start;
             if (!ok) {
                 std::fprintf(stderr, "page_writer_bench: writing failed\n");
                 return 1;
             }
-            (writerTurn ? writerTime : rawTime) = elapsed;
+            roundTimes[way] = elapsed;
         }
         double start = nowMicroseconds();
         bool formatted = formatYear(year, firstWeekday) == totalBytes;
@@ -121,29 +175,26 @@
         }
         if (round < 0) continue;
         formatTimes.push_back(formatTime);
-        writerTimes.push_back(writerTime);
-        rawTimes.push_back(rawTime);
-        ratios.push_back(writerTime / rawTime);
-    }
-    if (!sameBytes(raw, writerDirectory) || !sameBytes(raw, rawDirectory)) {
-        std::fprintf(stderr, "page_writer_bench: the two ways wrote different pages\n");
+        for (int way = 0; way < kWays; ++way)
+            times[way].push_back(roundTimes[way]);
+    }
+    if (!sameBytes(raw, writerDirectory) || !sameBytes(raw, replacedDirectory) ||
+        !sameBytes(raw, rawDirectory)) {
+        std::fprintf(stderr, "page_writer_bench: the three ways wrote different pages\n");
         return 1;
     }
 
-    Summary writer = summarise(writerTimes), direct = summarise(rawTimes);
     std::printf("Page writer: year %d, 12 pages, %u bytes, into %s\n", static_cast<int>(year),
                 static_cast<unsigned>(totalBytes), root.c_str());
-    std::printf("%d rounds after %d warm-up rounds, the two ways interleaved; pages identical\n",
+    std::printf("%d rounds after %d warm-up rounds, the three ways interleaved; pages identical\n",
                 rounds, kWarmUpRounds);
     std::printf("  microseconds per year  %9s %9s %9s %9s %9s   %s\n", "median", "p10", "p90",
                 "min", "max", "(p90-p10)/median");
-    printRow("generateYear", writer);
-    printRow("one fwrite per page", direct);
+    for (int way = 0; way < kWays; ++way)
+        printRow(kWayNames[way], summarise(times[way]));
     printRow("formatting, no files", summarise(formatTimes));
-    Summary ratio = summarise(ratios);
-    std::printf(
-        "  ratio generateYear / one fwrite per page: %.3f of the medians; the rounds' ratios: "
-        "median %.3f, p10 %.3f, p90 %.3f\n",
-        writer.median / direct.median, ratio.median, ratio.p10, ratio.p90);
+    printRatio(times, kWriter, kDirect);
+    printRatio(times, kWriter, kReplaced);
+    printRatio(times, kReplaced, kDirect);
     return 0;
 }
